The tests of the probe parameters window only ever work on probe 1, the probe it opens on. A window that ignored the chosen address and always talked to probe 1 would still pass them. Let these tests choose another probe. Cover loading and saving on probes 2 and 3, with no request reaching another probe, also after probe 1 has been read in between. Cover a load from probe 3 that stays busy. Also cover probe 2 staying busy and probe 1 then being read normally in the same window. The existing checks stay as they are.

The helper `ParamsRig` describes itself as the parameters window on probe 1, and it offers no way to be anywhere else. `ParametersBusy` follows that literally: its fault is aimed at address 1, and the sends are counted with the prefix `{0x80, 1, 0x65}`. The address is a constant on both sides of the check, so the check says nothing about where the address comes from.

That matters because the window works on whichever MESH address its `MeshAdrCB` shows. If the load or save code used the first listed probe instead of the selected one, the user would read or overwrite the parameters of the wrong probe. With the present lines such a mistake goes unnoticed, because the first listed probe and the selected probe are both probe 1.

The rig therefore needs a way to choose a probe. `Select` looks the address up as decimal text in `MeshAdrCB` and sets that index. If the address is not listed, it stops through `qFatal` with the address, in the same spirit as the rig's `Find`. I prefer this to a plain `setCurrentText`, which on a non-editable combo box leaves the selection alone when nothing matches, so a missing probe would show up later as a confusing address mismatch.

A constructor argument for the probe would be the other obvious option. It would cover a test that stays on one probe, but not one that moves between probes in the same open window. That second situation is where state left over from the previous probe could do harm, so a method that can be called repeatedly is the better fit. Tests that never call `Select` keep working on probe 1.

The next question is how to prove that a request went to the right place. Counting frames to the expected address is not enough, because an extra request to another probe would slip through. `ProbesAsked` goes over addresses 1, 2 and 3 and returns those that received at least one frame starting with 0x80 and that address. Comparing its result with a list holding just the chosen probe checks both that this probe was asked and that the other two were not.

For that answer to be meaningful, each action has to be looked at separately. `Load` and `Save` clear the written memory before they call the click handler and run the timer. Without this, a load from probe 1 halfway through a test would still be on record when probe 2 is examined, and `ProbesAsked` would return both. The comment on `Sent` speaks of payloads written since the last `Open`, which is no longer accurate once these helpers clear the wire too, so its wording has to change as well.

In `ParametersBusy` the probe becomes a column. The fault address, the selection and the counted prefix all take it from there. The rows for one and three busy answers keep probe 1 and their expectations, so nothing they check is weakened. The new row uses probe 3 with three busy answers.

Take that row as an example. The present lines cannot express it: the fault is always `{AnswerFaultKind::Busy, 1, 0x65, busy}`, and the load always goes to the probe the window opens on. Under the new lines the fault applies to address 3, the load sends `{0x80, 3, 0x65}` three times, the status reads "Error..", and the seven edits join to six spaces. If the window ignored the choice, `Sent({0x80, 3, 0x65})` would be empty, and the test would report 0 sends where it expects 3.

I do not add a row where probe 3 recovers after one busy answer. The final comparison would then need the parameters that the simulated probe 3 starts with. The string "12 31 64 1850 300 128 60" is established for probe 1, and the other probes may well start with something different. A failed load leaves the edits empty whichever probe it was, so that row needs no such knowledge.

Successful work on probes 2 and 3 is covered by `ParametersOfChosenProbe`, which brings its own values. It selects the probe, loads it, fills in "11", "22", "33", "4660", "513", "77" and "44", and saves. The load comes before the save because the window's declaration says that Save is disabled until the selected probe's values are read, so this is the order a user follows. After the load and again after the save, `ProbesAsked` must equal the chosen probe alone.

The test then moves to probe 1, loads it, returns to the chosen probe, empties the edits and loads once more. With probe 2 the expected lists are {2}, {2}, {1} and {2}, one for each action in turn. A window that kept the address of its first action would return {2} at the third step, and one that always used probe 1 would return {1} at the first. Emptying the edits before the last load means that the seven values can only come from that load, and not from text typed earlier.

It is tempting to also compare what probe 1 returns with its starting values, to show that the save did not touch it. That would rest on the simulated terminal keeping separate parameters for each probe, which is probably so but still has to be checked. The window's own responsibility is the address it puts on the wire, and `ProbesAsked` checks that directly after the save, so I leave the simulator's storage out of it.

`ParametersAfterBusyProbe` covers a failure followed by a change of probe. Probe 2 answers busy three times, its load ends in "Error..", and only probe 2 has been asked. Then probe 1 is selected and loaded. It has to finish with exactly one `{0x80, 1, 0x65}` frame and show "12 31 64 1850 300 128 60". Starting a run in `SendPollStep` clears both of its counters, so the earlier refusals should not use up attempts of the new load. If a failure flag or count did survive, the status or the single-frame count would show it.

Finally, I add a small `Status` accessor, because the label text is now read in three tests and the lookup by name is long. `ParametersSavedReadBack` stays as it stands: it saves on probe 1 without a load beforehand, and that is a different path from the new test, so turning it into another row would lose something. No product code has to change, since all of this runs through the window's public handlers, its combo box and the frames it writes.

@@ -58,8 +58,8 @@
         }
         QVERIFY(!timer->isActive());
     }
-    // Returns every payload written since the last Open whose first bytes equal `prefix`; an empty
-    // prefix matches all of them.
+    // Returns every payload written since the wire was last cleared whose first bytes equal
+    // `prefix`; an empty prefix matches all of them.
     std::vector<Payload> Sent(const Payload& prefix) { return sim.Sent(prefix); }
     // Gives the text of the most recent dialog, or an empty string when none has been shown, so
     // comparing against a message also checks that one appeared.
@@ -80,13 +80,17 @@
     void ParametersRefused_data();
     void ParametersRefused();
     void ParametersSavedReadBack();
+    void ParametersOfChosenProbe_data();
+    void ParametersOfChosenProbe();
+    void ParametersAfterBusyProbe();
     void ActuatorPresetThenSaveAuto();
     void MainWindowPanelPresetsActuator();
 };
 
 namespace {
 
-// The probe parameters window on probe 1 with its edits set to `values` (Disc01ED to DelkaMerED).
+// The probe parameters window, on probe 1 until Select chooses another; Fill sets its edits
+// (Disc01ED to DelkaMerED).
 struct ParamsRig : Rig {
     // Always opens in service mode, and Open clears the wire, so each ParamsRig test starts with
     // nothing sent.
@@ -111,6 +115,39 @@
     }
     // Drives the parameters window's own timer until the load or save sequence ends.
     void Run() { Rig::Run(&window, window.ParamsTimer(), &TSetParamSensorWND::ParamsTimerTimer); }
+    // Chooses `probe` in the window's address list; an address that is not listed ends the program.
+    void Select(int probe)
+    {
+        auto* addresses = Find<QComboBox>(&window, "MeshAdrCB");
+        const int index = addresses->findText(QString::number(probe));
+        if (index < 0)
+            qFatal("probe %d is not listed", probe);
+        addresses->setCurrentIndex(index);
+    }
+    // Load and Save run one whole action on the selected probe. They clear the wire first, so
+    // that Sent and ProbesAsked see that action alone.
+    void Load()
+    {
+        sim.line.Memory().ClearWritten();
+        window.LoadBTClick();
+        Run();
+    }
+    void Save()
+    {
+        sim.line.Memory().ClearWritten();
+        window.SaveBTClick();
+        Run();
+    }
+    // Those of probes 1 to 3 that were sent anything since the wire was last cleared.
+    std::vector<int> ProbesAsked()
+    {
+        std::vector<int> asked;
+        for (const uint8_t address : {1, 2, 3})
+            if (!Sent({0x80, address}).empty())
+                asked.push_back(address);
+        return asked;
+    }
+    QString Status() { return Find<QLabel>(&window, "StatusLB")->text(); }
 
     static constexpr const char* kEdits[] = {"Disc01ED", "Disc02ED", "Disc03ED", "CalibrED",
                                              "LimitED",  "ZiskED",   "DelkaMerED"};
@@ -127,10 +164,13 @@
     QTest::addColumn<int>("busy");
     QTest::addColumn<int>("sends");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("probe");
     // With one busy answer, the repeated request succeeds on the second send; with three, every
     // allowed attempt is refused and the status reads Error.
-    QTest::newRow("busy once") << 1 << 2 << "Finished..";
-    QTest::newRow("busy three times") << 3 << 3 << "Error..";
+    QTest::newRow("busy once") << 1 << 2 << "Finished.." << 1;
+    QTest::newRow("busy three times") << 3 << 3 << "Error.." << 1;
+    // The values compared after a success are probe 1's, so another probe appears only failing.
+    QTest::newRow("probe 3 busy three times") << 3 << 3 << "Error.." << 3;
 }
 
 // A busy probe is asked three times at most.
@@ -139,15 +179,16 @@
     QFETCH(int, busy);
     QFETCH(int, sends);
     QFETCH(QString, status);
+    QFETCH(int, probe);
     Scenario scenario = testing::QuietDefaultScenario();
-    // The fault is aimed at address 1 and command 0x65, the same bytes the sends are counted by on
-    // the next lines, and `busy` sets how many times it applies.
-    scenario.faults.answerFaults.push_back({AnswerFaultKind::Busy, 1, 0x65, busy});
+    // The fault is aimed at address `probe` and command 0x65, the same bytes the sends are counted
+    // by on the next lines, and `busy` sets how many times it applies.
+    scenario.faults.answerFaults.push_back({AnswerFaultKind::Busy, uint8_t(probe), 0x65, busy});
     ParamsRig rig(scenario);
-    rig.window.LoadBTClick();
-    rig.Run();
-    QCOMPARE(int(rig.Sent({0x80, 1, 0x65}).size()), sends);
-    QCOMPARE(rig.Find<QLabel>(&rig.window, "StatusLB")->text(), status);
+    rig.Select(probe);
+    rig.Load();
+    QCOMPARE(int(rig.Sent({0x80, uint8_t(probe), 0x65}).size()), sends);
+    QCOMPARE(rig.Status(), status);
     // After a failure, all seven edits are empty, and joining seven empty strings with spaces
     // gives six spaces.
     QCOMPARE(rig.Edits().join(' '), QString(busy < 3 ? "12 31 64 1850 300 128 60" : "      "));
@@ -204,6 +245,58 @@
     rig.window.LoadBTClick();
     rig.Run();
     QCOMPARE(rig.Edits(), values);
+}
+
+void ProbeActuatorWindowsTest::ParametersOfChosenProbe_data()
+{
+    QTest::addColumn<int>("probe");
+    // The window opens on probe 1, so only the other probes show that the choice counts.
+    QTest::newRow("probe 2") << 2;
+    QTest::newRow("probe 3") << 3;
+}
+
+// Load and Save go to the chosen probe and to no other, also after probe 1 was read in between.
+void ProbeActuatorWindowsTest::ParametersOfChosenProbe()
+{
+    QFETCH(int, probe);
+    const QStringList values{"11", "22", "33", "4660", "513", "77", "44"};
+    const std::vector<int> chosen{probe};
+    ParamsRig rig;
+    rig.Select(probe);
+    rig.Load();
+    QCOMPARE(rig.Status(), QString("Finished.."));
+    QCOMPARE(rig.ProbesAsked(), chosen);
+    rig.Fill(values);
+    rig.Save();
+    QCOMPARE(rig.LastMessage(), QString("Probes parameters succesfully written."));
+    QCOMPARE(rig.ProbesAsked(), chosen);
+
+    rig.Select(1);
+    rig.Load();
+    QCOMPARE(rig.ProbesAsked(), std::vector<int>{1});
+    rig.Select(probe);
+    rig.Fill({"", "", "", "", "", "", ""});  // only the next load can bring the values back
+    rig.Load();
+    QCOMPARE(rig.ProbesAsked(), chosen);
+    QCOMPARE(rig.Edits(), values);
+}
+
+// A probe that stays busy fails its own load only: the probe chosen next is read at once.
+void ProbeActuatorWindowsTest::ParametersAfterBusyProbe()
+{
+    Scenario scenario = testing::QuietDefaultScenario();
+    scenario.faults.answerFaults.push_back({AnswerFaultKind::Busy, 2, 0x65, 3});
+    ParamsRig rig(scenario);
+    rig.Select(2);
+    rig.Load();
+    QCOMPARE(rig.Status(), QString("Error.."));
+    QCOMPARE(rig.ProbesAsked(), std::vector<int>{2});
+
+    rig.Select(1);
+    rig.Load();
+    QCOMPARE(rig.Status(), QString("Finished.."));
+    QCOMPARE(int(rig.Sent({0x80, 1, 0x65}).size()), 1);
+    QCOMPARE(rig.Edits().join(' '), QString("12 31 64 1850 300 128 60"));
 }
 
 // Opened from the panel: the preset shows at once (the terminal's actuator is in Auto with its
